When an archive test fails, the temporary folder with the files it wrote is deleted, so nobody can look at what was extracted. Please make it possible to keep these folders through an environment variable, `SORVANE_TEST_KEEP`. Any non-empty value should keep a folder whose test has failed, or is being left by an exception, when the folder would be removed. The value `all` should keep the folders of passing tests too. The path of a kept folder should be printed, and its name should show the test it belongs to. Without the variable, nothing should change.

`TempFolder` makes a folder with `mkdtemp` in its constructor, and its destructor cleans up unconditionally: the only early return is for an empty `path_`, which means that no folder was made. The class promises that the folder goes away with all it holds. That is right for an ordinary run, but it also destroys the evidence when a test fails. The tests use these folders as extraction targets, so a failed comparison of a size or a text leaves only the assertion message and none of the bytes that were written.

The natural place for the decision is the destructor, because every user of `TempFolder` goes through it and no test has to change. The choice itself should come from the environment. The support code already takes the data root from `SORVANE_TEST_DATA`, so a second variable follows an existing habit. A constructor argument would need a changed declaration and a rebuild for each investigation, which is exactly the inconvenience I want to avoid.

I settle on two strengths. Any non-empty `SORVANE_TEST_KEEP` keeps the folders of failed tests, which is the common need. The value `all` also keeps those of passing tests, for when someone wants to see what a correct extraction looks like. An empty value counts as unset, as it already does for the data root. One consequence is that `0` behaves like `1` and keeps the folders of failed tests. I accept that, because the alternative is a list of accepted words in which a typing mistake would silently keep nothing.

To tell whether the test has failed, I use `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. It is not enough on its own. If an exception escapes the test body, a local `TempFolder` is destroyed during unwinding, before the framework has caught the exception and recorded a failure. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a folder unwound by an exception which the test expects and catches is kept as well. That only happens when the variable is set, and an extra folder is better than a missing one.

The answer is taken at the moment of destruction, and this has visible effects. A folder in an inner scope that is destroyed before a later assertion fails is still removed under the weaker setting, and `all` is the way to keep it. Conversely, if a test loops over several cases and an early one fails, the folders of the later cases are kept too, because the failure belongs to the whole test.

A kept folder is of little use if nobody can find it. The present name is `sorvane-archive-` followed by six random characters, so several kept folders look alike. When keeping is switched on, the constructor puts the suite and test name into the folder name. The destructor prints the full path to `std::cerr` for each folder it leaves. A test with two folders therefore gives two lines, and the paths differ in their random suffix.

The test name cannot go in as it stands. Parameterised tests have names with slashes, and a slash in the `mkdtemp` pattern would point into a folder that does not exist. I replace every character that is not a letter or a digit with a hyphen. Dots and underscores are replaced too, so the name keeps to the kinds of characters it has today. This matters because the code under test probably examines file extensions, and a dot in a parent folder could disturb it.

Length needs a limit as well. I cut the label to 100 characters, so the folder name is at most 16 characters of prefix, 100 of label, one hyphen and the six from `mkdtemp`, which makes 123. That is well below the usual limit of 255 for one path component. Cutting may drop the index of a parameterised test, but `mkdtemp` still makes the name unique. If a folder is made while no test is running, for example in suite-wide set-up, `current_test_info()` gives a null pointer and the label is simply left out.

As an example, take a test `Extracts/3` in the suite `Codecs/UnArjTest`, with `/tmp` as the temporary folder. At present its folder is something like `/tmp/sorvane-archive-a1B2c3`, and it is removed whether the test passes or fails. With `SORVANE_TEST_KEEP=1` the folder becomes `/tmp/sorvane-archive-Codecs-UnArjTest-Extracts-3-a1B2c3`. If the test passes, the folder is removed as before. If it fails, the folder stays and the path is printed. With the variable unset, both the name and the removal are what they are now.

A kept folder should stay exactly as the test left it. The destructor normally gives owner rights back to read-only folders before it deletes them, and I return before that step. Restored attributes are part of what these tests examine, so changing them would spoil the evidence. Someone who deletes such a folder by hand may have to add write permission first.

`DataPath` currently tests its variable for null and for an empty string itself. With a second variable that follows the same rule, I prefer one small helper that returns an empty string in both cases. `DataPath` then only asks whether the root is empty. For `SORVANE_TEST_DATA=/srv/data` and `zoo/cycle.zoo` the result is still `/srv/data/archive/zoo/cycle.zoo`, and an unset or empty variable still leads to the `data` folder found from `__FILE__`.

A check of this behaviour should pin down the default first: with the variable unset or empty, the folder is gone after destruction. With `all`, it should still exist, with its contents and permissions untouched, and its name should contain the test name without slashes. The failed case is harder to cover from inside a passing test, but throwing through a scope that owns a `TempFolder` and catching the exception outside exercises the unwinding branch. Such a check has to delete the kept folder itself and restore the variable afterwards.

@@ -1,10 +1,13 @@
 // What the archive tests share.
 #include "tests/archive/ArchiveTestSupport.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -12,10 +15,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable; "" when it is empty or unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Which temporary folders outlive their test.
+enum class Keep { Nothing, Failed, Everything };
+
+// SORVANE_TEST_KEEP: "all" keeps every folder, any other non-empty value those of failed tests.
+Keep KeepSetting() {
+    const std::string value = EnvironmentValue("SORVANE_TEST_KEEP");
+    if (value.empty()) return Keep::Nothing;
+    return value == "all" ? Keep::Everything : Keep::Failed;
+}
+
+// Whether a folder given up now is to stay.
+bool KeepsFolder() {
+    switch (KeepSetting()) {
+    case Keep::Everything:
+        return true;
+    case Keep::Failed:
+        // An exception leaving the test unwinds its folders before the failure is recorded.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::Nothing:
+        break;
+    }
+    return false;
+}
+
+// The running test's name as a part of a folder's name, with a "-" behind it; "" outside a test.
+std::string TestLabel() {
+    constexpr std::size_t kMaxLength = 100; // leaves room below the limit of one path component
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "";
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterised tests have a "/" in their names; a "." could pass for a file's extension.
+    for (char& c : label)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '-';
+    return label.substr(0, kMaxLength) + "-";
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
+    // A folder that may be kept tells which test it belongs to.
+    std::string name = "sorvane-archive-";
+    if (KeepSetting() != Keep::Nothing) name += TestLabel();
     // mkdtemp creates the folder and replaces the XXXXXX in place, so on success pattern holds its
     // path; on failure path_ stays empty and the destructor does nothing.
-    std::string pattern = (fs::temp_directory_path() / "sorvane-archive-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / (name + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) != nullptr)
         path_ = pattern;
     else
@@ -24,6 +76,11 @@
 
 TempFolder::~TempFolder() {
     if (path_.empty()) return;
+    if (KeepsFolder()) {
+        // It stays just as the test left it, read-only parts included.
+        std::cerr << "kept the temporary folder " << path_ << '\n';
+        return;
+    }
     // A test may leave read-only folders behind: give them back to the owner first.
     std::error_code ignored;
     // The error_code overloads keep any failure from throwing out of the destructor; the top
@@ -45,11 +102,10 @@
 std::string DataPath(const std::string& relative) {
     // An empty variable counts as unset; the fallback goes two folders up from this source file
     // and then into data.
-    const char* root = std::getenv("SORVANE_TEST_DATA");
+    const std::string root = EnvironmentValue("SORVANE_TEST_DATA");
     const std::string data =
-        root != nullptr && *root != '\0'
-            ? std::string(root)
-            : (fs::path(__FILE__).parent_path().parent_path() / "data").string();
+        !root.empty() ? root
+                      : (fs::path(__FILE__).parent_path().parent_path() / "data").string();
     return data + "/archive/" + relative;
 }
 
